BoolValue, IntValue and FloatValue in TestGroups each carry their own copy of the same fallback rule: a missing or empty variant gives the default, and so does text that the reader cannot interpret. The final step is also written three different ways, although the rule is the same. Anyone changing the rule has to find and match all three copies. Please state the rule once and leave each typed reader with only what is specific to its type. Signatures and results must stay exactly as they are for every input.

The three typed readers share one shape. Each calls StringValue with std::nullopt as the default, returns defaultValue if the optional is missing or holds an empty string, and then tries to turn the text into its own type. If that last step fails, defaultValue is returned again. Only the conversion differs between them, yet the whole sequence is written out in BoolValue, IntValue and FloatValue.

The copies have already drifted in form. IntValue ends with value_or(defaultValue), FloatValue stores the result in parsed and uses a conditional expression, and BoolValue falls through two string comparisons to a final return. All three express the same decision, but a reader has to work through each one to be sure of that. The comment saying that text that does not parse counts as missing stands only in IntValue, although it holds for the other two as well.

The conversions fit a common form. InvariantNumber::ParseInt and InvariantNumber::ParseFloat both take a std::string_view and return an optional that is empty when the text is not acceptable. BoolValue is the odd one out, because its conversion is mixed into the reader. Once the lower-casing and the "on"/"off" comparisons move into ParseOnOff, which returns std::optional<bool>, all three conversions have the same contract. ParsedValue can then fetch the variant, reject a missing or empty one, call the parser it is given and apply value_or(defaultValue).

I make ParsedValue a small function template in an unnamed namespace. T is deduced from defaultValue, so each reader passes its arguments straight through and names its parser. A plain helper that only returned a non-empty string would remove the first two lines of each reader but leave the second fallback repeated, which is the part that is written in three ways. Declaring the helper in the class would touch the header for something that no caller needs. StringValue is a public static member, so a free function can call it as TestGroups::StringValue.

For a bool slot whose variant text is "ON", the present code lower-cases it to "on" and returns true. Under the new code ParseOnOff does the same lower-casing, returns true inside an optional, and value_or hands that true back. With the text "maybe" and a default of true, the present code matches neither word and returns defaultValue. ParseOnOff returns std::nullopt for it, so value_or gives the same true. The case that needs care is "off" with a default of true: the optional then holds false, and value_or checks whether a value is present rather than whether it is true, so the result is still false.

The number readers behave the same way. The text "12" gives 12 from IntValue before and after. The text "12x" makes ParseInt return none, because nothing but spaces may follow the number, so a default of 5 comes back as 5 in both versions. For FloatValue, replacing the conditional expression with value_or picks the same value in both branches, including an infinity that ParseFloat may return for a magnitude past the float range.

I keep the explicit empty check in ParsedValue. ParseOnOff would reject an empty string anyway, but keeping the check means that the number readers do not depend on how their parsers treat empty text. ParseOnOff takes its argument by value because it changes the text in place, just as the present code works on the copy named lower. The comment about std::tolower and the unsigned char parameter moves along with the lambda it explains, and the rule about unparsable text goes into the comment on ParsedValue, where it now covers every typed reader.

No caller has to change, since the three signatures stay as they are. A test should pin each reader on an accepted text, an unaccepted text and an empty variant. For BoolValue it should also cover mixed case, and "off" with a default of true as well as "on" with a default of false, so that a stored value is never confused with the default. These checks should hold equally against the present code, which makes them a fair guard for this refactor.

@@ -15,6 +15,30 @@
 #include "platform/core/Log.h"
 
 namespace vantu {
+
+namespace {
+
+// "on" and "off" in any case; none for any other text.
+std::optional<bool> ParseOnOff(std::string text) {
+    // std::tolower is undefined for negative char values, hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Reads a slot's variant through `parse`, which returns none for text it does not accept.
+// A missing or empty variant and text that does not parse all give the default.
+template <typename T, typename Parse>
+T ParsedValue(const SystemRecord* record, int index, const std::string& prefix, T defaultValue,
+              Parse parse) {
+    auto value = TestGroups::StringValue(record, index, prefix, std::nullopt);
+    if (!value || value->empty()) return defaultValue;
+    return parse(*value).value_or(defaultValue);
+}
+
+}  // namespace
 
 void TestGroups::DrawAll(SystemRecord& record, const std::vector<std::optional<AbTestEntry>>& entries,
                          const std::optional<uint64_t>& seed,
@@ -86,31 +110,17 @@
 
 bool TestGroups::BoolValue(const SystemRecord* record, int index, const std::string& prefix,
                            bool defaultValue) {
-    auto value = StringValue(record, index, prefix, std::nullopt);
-    if (!value || value->empty()) return defaultValue;
-    std::string lower = *value;
-    // std::tolower is undefined for negative char values, hence the unsigned char parameter.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "on") return true;
-    if (lower == "off") return false;
-    return defaultValue;
+    return ParsedValue(record, index, prefix, defaultValue, ParseOnOff);
 }
 
 int TestGroups::IntValue(const SystemRecord* record, int index, const std::string& prefix,
                          int defaultValue) {
-    auto value = StringValue(record, index, prefix, std::nullopt);
-    if (!value || value->empty()) return defaultValue;
-    // Text that does not parse counts as missing.
-    return InvariantNumber::ParseInt(*value).value_or(defaultValue);
+    return ParsedValue(record, index, prefix, defaultValue, InvariantNumber::ParseInt);
 }
 
 float TestGroups::FloatValue(const SystemRecord* record, int index, const std::string& prefix,
                              float defaultValue) {
-    auto value = StringValue(record, index, prefix, std::nullopt);
-    if (!value || value->empty()) return defaultValue;
-    auto parsed = InvariantNumber::ParseFloat(*value);
-    return parsed ? *parsed : defaultValue;
+    return ParsedValue(record, index, prefix, defaultValue, InvariantNumber::ParseFloat);
 }
 
 }  // namespace vantu
